The atomic write tests inject only one fault, a failing sync. A write that cannot open its temporary file, stops among its bytes or fails at the rename is untested, although a comment already promises that a failed write leaves the old file. Please cover failures at these steps and at the sync, for whole-file writes and writes in pieces, with and without an existing file. Also cover a failed rename through a link. Each failure must be reported and leave nothing behind. An injected fault must not outlive its test, so one broken test cannot upset the next.

The promise of an atomic write matters most when something goes wrong, and that is where these tests are thinnest. The comment above `AnAbandonedWriteLeavesTheOldFile` speaks of a write abandoned "by its writer or by a failure", but the one fault that the tests install through `WriteFaults()` is `TWriteStep::Sync`, and it sits in the large-file test. `TWriteStep` also has `Open`, `Write` and `Rename`, and none of these is exercised here.

Each of those steps leaves a different state to clean up. When the open fails there should be no temporary file at all. When a write fails there is a partial one, and when the rename fails there is a complete one that never took its place. A cleanup mistake in one of these states can pass unnoticed while the sync case still works, so I want each state checked.

The second weakness is how the fault is installed. The large-file test sets `WriteFaults()` to fail at `Sync`, opens a block, and resets the faults on a plain line after the block. Both `TAtomicWriter file(path)` and `file.Write(large)` run outside `EXPECT_THROW`. If either throws, the reset line is skipped, and later tests in the same process run with a sync that always fails. One regression would then look like several.

I therefore give the fault a scope. `TFaultAt` sets the fault in its constructor and puts back a default `TWriteFaults` in its destructor, so unwinding or an early return clears it as well. I delete its copy operations, because a copy would clear the fault as soon as it is destroyed. A gtest fixture with a `TearDown` is the other obvious way, but it would clear the fault only at the end of a test, whereas these tests need ordinary writes to work again within the same test.

In the large-file test I declare the guard before the writer, inside the block. Locals are destroyed in reverse order, so the writer is cleaned up while the fault is still active, as it is today. Only afterwards does the guard clear the fault. The checks that follow the block, on the content and on the file count, keep their meaning.

For the steps themselves I use a small table, `FailuresUpToTheRename`, instead of one test per step. Its rows are an open failure, a write failure at 0 bytes, a write failure after 1000 bytes, a sync failure and a rename failure. The expectations are the same for all five rows, so separate tests would repeat the same body. `SCOPED_TRACE` puts the row's name into any failure message, so the broken step can still be identified.

I leave `SyncFolder` out of the table on purpose. It probably comes after the rename, when the new file already stands under its name, so "the old file is kept" would be the wrong expectation there. Mixing it in would force a weaker check on all the rows. The table's name and comment say where it stops.

Each row starts in a fresh `TTempFolder` holding `data.qcf` with the bytes "kept" and the mode 0640, while `fresh.qcf` does not exist. With the fault active, both paths are written twice, once through `AtomicWriteFile` and once through a `TAtomicWriter` in pieces of 30000 bytes followed by `Commit()`. The constructor stands inside `EXPECT_THROW`, so an open failure counts whether it is reported there or at a later call.

Take the row with 1000 bytes. The new content is 100000 bytes long, so the fault falls inside the first of four pieces, and the test expects `EQcError` from both forms of writing. Afterwards `data.qcf` must still read "kept" with mode 0640, `fresh.qcf` must not exist, and the folder must hold exactly 1 file. Under the present lines a temporary file left behind in this case would go unnoticed, because no write fault is ever set. Under the new ones the folder would count more than 1 file and the test would fail.

The path without a file deserves its own check, because an implementation could keep an existing file correctly and still leave an empty or partial one where there was none. After the guard is gone, the row ends with an ordinary `AtomicWriteFile` to `data.qcf`, which must store all 100000 bytes. This shows that a failed write does not hinder the next one, and also that the guard has really cleared the fault.

The link deserves one failing case too. After its two successful rounds, the link test holds a symbolic link and a target with known bytes and mode 0640. I add a write of "lost" through the link that fails at the rename. For that input the call must throw, `link.qcf` must still be a link, the target must still hold `expected` with its mode, and the folder must still count 2 files. The rename is the step to choose here, because it is the one that could replace the link itself instead of its target.

Finally, two comments need to match the tests. The comment above `AnAbandonedWriteLeavesTheOldFile` should speak only of a write that its writer gives up, since failures now have their own test, and the opening comment of the file should mention failing writes beside those not committed. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented contract that the file is either the old one or the complete new one, that `EQcError` is thrown and that the temporary file is removed.

@@ -1,5 +1,5 @@
 // Atomic whole-file writes: written in pieces, a replaced file's mode kept, a link's target updated,
-// nothing left behind by a write that is not committed.
+// nothing left behind by a write that is not committed or that fails.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,32 @@
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Makes the writes fail at one step while it lives; they succeed again afterwards, also when the test
+// is left early.
+class TFaultAt {
+public:
+    explicit TFaultAt(TWriteStep step, size_t afterBytes = 0) {
+        WriteFaults() = TWriteFaults{true, step, afterBytes};
+    }
+    ~TFaultAt() { WriteFaults() = TWriteFaults{}; }
+    TFaultAt(const TFaultAt&) = delete;
+    TFaultAt& operator=(const TFaultAt&) = delete;
+};
+
+// The failures that come before the new file has taken the old one's place.
+struct TFailure {
+    const char* Name;
+    TWriteStep Step;
+    size_t AfterBytes;
+};
+constexpr TFailure FailuresUpToTheRename[] = {
+    {"open", TWriteStep::Open, 0},
+    {"write, no byte written", TWriteStep::Write, 0},
+    {"write, some bytes written", TWriteStep::Write, 1000},
+    {"sync", TWriteStep::Sync, 0},
+    {"rename", TWriteStep::Rename, 0},
+};
 } // namespace
 
 // A large file (beyond the size whose replaced copy is closed apart) in pieces of all sizes, written
@@ -49,9 +75,18 @@
         EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(FilesIn(folder.Path()), 2u);
     }
+    // A write through the link that fails at the rename changes neither the link nor the target.
+    {
+        const TFaultAt fault(TWriteStep::Rename);
+        EXPECT_THROW(AtomicWriteFile(link, "lost"), EQcError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadWholeFile(target) == expected);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
-// A write abandoned at any point, by its writer or by a failure, leaves the old file and nothing else.
+// A write given up by its writer, before or after its sync, leaves the old file and nothing else.
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
     TTempFolder folder;
     const std::string path = folder.File("data.qcf");
@@ -79,6 +114,38 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+// A failure at any step up to the rename, of a whole write or of one in pieces, is reported and leaves
+// the old file with its mode, or no file where there was none, and nothing else; the next write succeeds.
+TEST(AtomicFile, AFailureUpToTheRenameChangesNothing) {
+    const std::string bytes(100000, 'n');
+    for (const TFailure& failure : FailuresUpToTheRename) {
+        SCOPED_TRACE(failure.Name);
+        TTempFolder folder;
+        const std::string path = folder.File("data.qcf"), fresh = folder.File("fresh.qcf");
+        AtomicWriteFile(path, "kept");
+        ::chmod(path.c_str(), 0640);
+        for (const std::string& to : {path, fresh}) {
+            const TFaultAt fault(failure.Step, failure.AfterBytes);
+            EXPECT_THROW(AtomicWriteFile(to, bytes), EQcError);
+            EXPECT_THROW(
+                {
+                    TAtomicWriter file(to);
+                    for (size_t at = 0; at < bytes.size(); at += 30000)
+                        file.Write(std::string_view(bytes).substr(at, 30000));
+                    file.Commit();
+                },
+                EQcError);
+        }
+        EXPECT_EQ(ReadWholeFile(path), "kept");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+        AtomicWriteFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    }
+}
+
 // A large file replaced by a smaller one in pieces, its sync started apart: the observer saw every
 // byte in order, the file has the new size and no block reserved for the old size beyond it; a failure of
 // that sync is reported at Commit and leaves the old file.
@@ -102,8 +169,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_LE(static_cast<size_t>(st.st_blocks) * 512, small.size() + 65536);
 
-    WriteFaults() = TWriteFaults{true, TWriteStep::Sync};
     {
+        const TFaultAt fault(TWriteStep::Sync);
         TAtomicWriter file(path);
         file.Write(large);
         EXPECT_THROW(
@@ -113,7 +180,6 @@
             },
             EQcError);
     }
-    WriteFaults() = TWriteFaults{};
     EXPECT_TRUE(ReadWholeFile(path) == small);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
